The table-driven test of the MLSD parser can pass on a wrong report. A reported size or time of -1 looks the same as one that was not reported, an unexpected sizeKind or timeKind counts as unknown, and a line that is no entry has only its return value checked. The table should catch these mistakes, and it should cover zero and -1 as real values.

The constant none is -1, and the loop compares `r.sizeKind == 1 ? r.size : none` with the expected size, and the time in the same way. This expression merges two different answers. "Not reported" becomes -1, but -1 is also something a report can hold. For a time it is even a correct value, the last second of 1969. For a size it is exactly what a parser would produce if it accepted a minus sign by mistake.

Take a line with size=-1 that should leave the size unknown. If the parser wrongly gives sizeKind 1 and size -1, the present expression yields -1, the expected value is none, which is also -1, and the check passes. With none at INT64_MIN and the kind compared separately, sizeKind is 1 where 0 is expected, and the check fails. The reverse happens with modify=19691231235959: today a row expecting -1 would also pass if the parser reported no time at all. Under the new check that row requires timeKind 1 and time -1.

The same expression hides the kind itself, because a timeKind of 2 or 3 is treated like 0. ListingReport documents those kinds as remote times, to the minute or to the day, whereas an MLSD modify is documented as timeKind 1. So the loop should expect kind 1 when the row names a value and kind 0 otherwise, and compare the value only in the first case. I leave the value unchecked when an entry's fact is unknown, since the kind already says that it does not count. I considered std::optional for the two Case fields, but a sentinel outside the range of valid sizes and times leaves the existing rows as they are and needs no new include. INT64_MIN is far below the first second of year 1, and a valid size is not negative.

Lines that are no entry leave the loop right after the return value is checked. The header of parseMachineListing promises a report of all zeros for them, so a cdir line whose modify fact stays in the report would break that promise unnoticed. The defaults of Case already describe the right expectation: folder 0, retrieval 0, no size and no time. Dropping the early continue therefore lets the same checks run for these lines. Only the name needs a branch, because building a std::string_view from a null c.name is not allowed; there I expect nameLength 0 instead.

Two new rows pin down the boundary values. One has size=0 and modify=19700101000000 and must report both as known zeros, so a parser that confuses zero with unknown is caught. The other is the 1969 line with time -1 and no size. Both follow from the documented meaning of the facts, so the parser probably satisfies them already; the change strengthens the test and asks for no different parsing.

@@ -20,9 +20,9 @@
 
 using dorvan::test::utc;
 
-// Stands for a size or time the parser did not report; the loop folds any kind other than 1 into
-// this value.
-constexpr int64_t none = -1;
+// Marks a size or time the parser must not report. No valid report holds this value: a size is not
+// negative and a time lies within the years 1 to 9999, so -1 is free to stand for itself.
+constexpr int64_t none = INT64_MIN;
 
 // One MLSD line and what it must yield; the defaults describe an entry that is neither folder nor
 // retrievable and has no size or time.
@@ -58,6 +58,9 @@
          0, 1, 5},
         {" no facts at all", "no facts at all"},
         {"perm=r;;=x;novalue;size=3; odd facts", "odd facts", 0, 0, 3},
+        // Zero and -1 are known values: an empty file, the start of 1970 and the second before it.
+        {"type=file;size=0;modify=19700101000000; empty", "empty", 0, 1, 0, 0},
+        {"type=file;modify=19691231235959; before 1970", "before 1970", 0, 1, none, -1},
         // Links as a LIST line shows them; other special entries are neither.
         {"type=OS.unix=slink:/etc/passwd;size=11; pw", "pw", 1, 1, 11},
         {"type=os.UNIX=symlink; lnk", "lnk", 1, 1},
@@ -87,16 +90,26 @@
         // True only when the line yields an entry: the folder itself, its parent and nameless
         // lines give false.
         ASSERT_EQ(parseMachineListing(r, buffer.get(), c.line.size()), c.name != nullptr);
-        if (!c.name) continue;
-        // name and nameLength are an offset and a length into the caller's buffer, so the view is
-        // rebuilt from buffer.get().
-        EXPECT_EQ(std::string_view(buffer.get() + r.name, static_cast<size_t>(r.nameLength)), c.name);
+        if (c.name) {
+            // name and nameLength are an offset and a length into the caller's buffer, so the view
+            // is rebuilt from buffer.get().
+            EXPECT_EQ(std::string_view(buffer.get() + r.name, static_cast<size_t>(r.nameLength)), c.name);
+        } else {
+            EXPECT_EQ(r.nameLength, 0);
+        }
+        // A line that is no entry leaves the report all zeros, so the defaults of Case hold for it
+        // as well.
         EXPECT_EQ(r.folder, c.folder);
         EXPECT_EQ(r.retrieval, c.retrieval);
-        // Size and time count only when their kind is 1, so the table need not spell out the other
-        // kinds.
-        EXPECT_EQ(r.sizeKind == 1 ? r.size : none, c.size);
-        EXPECT_EQ(r.timeKind == 1 ? r.time : none, c.time);
+        // The kind is 1 for a reported fact and 0 for an unknown one, whose value does not count.
+        EXPECT_EQ(r.sizeKind, c.size == none ? 0 : 1);
+        if (c.size != none) {
+            EXPECT_EQ(r.size, c.size);
+        }
+        EXPECT_EQ(r.timeKind, c.time == none ? 0 : 1);
+        if (c.time != none) {
+            EXPECT_EQ(r.time, c.time);
+        }
     }
     // The unique fact comes back the same way as the name, as an offset and a length into the
     // line.
